The import dialog lets the user choose the alpha threshold below which pixels are masked out, but the import tests never move it. A threshold that is ignored, off by one or not shown in the preview would go unnoticed. Please cover it. Importing with different thresholds should mask out exactly the pixels whose alpha lies below the chosen value, and should mask none when the mask is switched off. The dialog's result and preview should follow the threshold as it changes. The threshold should also survive the "too large" warning along with the other choices.

`Choose` is how the tests fill in the import dialog. It sets the size, the depth, the dithering and the mask check box, and it stops there. The dialog has one more choice, the alpha threshold, which `ImportOptions` carries as `alphaThreshold` with a default of 128. As `Choose` never touches it, an import made through this helper runs with whatever threshold the dialog starts with.

The threshold has a precise contract: with `maskFromAlpha`, alpha below it is masked out. That leaves room for an error that images with only fully opaque or fully transparent pixels cannot reveal. Alpha 0 is masked out and alpha 255 is shown at any ordinary threshold, so a `<=` in place of `<`, or a number box that is not connected to anything, gives the same picture. The test image therefore needs values right at the thresholds as well as one below them.

I use one row of eight white pixels with alpha 0, 63, 64, 127, 128, 199, 200 and 255, and thresholds of 64, 128 and 200. Each threshold then has a pixel exactly at it and another one below it. White is deliberate, because pixels are composited over white before they are reduced to greys. White at any alpha stays white, so each shown pixel must be value 3 at 2 bits, and a difference between two pixels can only come from the mask.

Take the pixel with alpha 128. With the present `Choose` there is no way to ask for 200, so the test can only see what the starting threshold gives; if that is 128, as is probable, the pixel is shown as 3. With the new parameter set to 200 the same pixel must become `TransparentIndex`, which is 4 for a masked 2-bit picture. The pixel with alpha 200 is the opposite check: at threshold 200 it must still be 3, because it is not below the threshold, while 199 must be masked out.

I add the threshold to `Choose` as a last parameter with the default 128, instead of writing a second helper. Calls with four choices keep compiling and now set the documented default explicitly. The alternative is to move the number box by hand in each test that needs it, but that splits the dialog's choices over two places, and `Choose` exists to keep them together.

Finding the number box needs some care. The other controls are looked up by object name through `test::FindWidget`, and I do not know the name given to the threshold box. The dialog class declares a single `QSpinBox`, so `findChild<QSpinBox*>()` without a name is unambiguous. I wrap it in `ThresholdBox`, which fails with a message when no box is found and gives the tests one place to change if the dialog ever gains a second number box.

The import test goes through the window, from a PNG on disk to `form.state()`, so it covers the reading of the alpha channel as well as the conversion. I choose PNG because it stores alpha without loss. The test also compares `shownOptions.alphaThreshold` with the chosen value, which separates a dialog that fails to report its threshold from a conversion that fails to use it. A last import switches the mask off with the threshold still at 200. There `masked` must be 0 and the whole row must be shown, which `ExpectMaskedBelow` expresses as a threshold of 0.

The dialog test looks at the step before the picture is taken. It changes the number box on an open dialog and expects `result()` to follow each time, in the order 64, 200, 128, so that the threshold moves both up and down. It also reads the preview bitmap in the middle of the fifth pixel, the one with alpha 128. That point must be `kTransparentColor` at threshold 200 and white at 64 and 128. The horizontal position is nine sixteenths of the bitmap's width, so the test does not depend on how far the preview enlarges so small a picture. It sets the depth and the mask itself and does not rely on the starting choices.

The test of the "too large" warning promises that the dialog stays open with every choice, yet it checks only the size, the depth, the dithering and the mask. I let it choose a threshold of 200 and check that `options()` still reports 200 after the warning. The 6051 bytes do not change, because the length of a picture depends on its size, depth and mask flag and not on which pixels are masked out.

One assumption still has to be checked: the number box must accept 64, 128 and 200. That is very probable for an alpha value with a default of 128, and I avoid the extremes 0 and 255 as thresholds because the box may leave one of them out. I also do not assert the dialog's starting threshold, since only the default in `ImportOptions` is certain. Nothing outside the tests has to change.

@@ -25,6 +25,31 @@
 using namespace corvane;
 
 namespace {
+
+// A row of white pixels with these alpha values: at the thresholds the tests
+// choose and just below them. White over white stays white at any alpha.
+constexpr int kAlphas[8] = {0, 63, 64, 127, 128, 199, 200, 255};
+QImage AlphaRow() {
+    QImage row(8, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < 8; ++x) row.setPixel(x, 0, qRgba(255, 255, 255, kAlphas[x]));
+    return row;
+}
+
+// AlphaRow() as a 2-bit picture: masked out below the threshold, else white (3).
+void ExpectMaskedBelow(const ImageEditorState& s, int threshold) {
+    ASSERT_EQ(s.width, 8);
+    ASSERT_EQ(s.height, 1);
+    for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(s.pixels[x][0], kAlphas[x] < threshold ? TransparentIndex(s) : 3)
+            << "alpha " << kAlphas[x] << ", threshold " << threshold;
+}
+
+// The import dialog's only number box: the alpha threshold of the mask.
+QSpinBox* ThresholdBox(ImportImageDialog& dialog) {
+    auto* box = dialog.findChild<QSpinBox*>();
+    EXPECT_NE(box, nullptr) << "no box for the alpha threshold";
+    return box;
+}
 
 class ImageFiles : public ::testing::Test {
 protected:
@@ -54,11 +79,13 @@
         big.fill(qRgb(128, 128, 128));
         ASSERT_TRUE(big.save(Path("big.bmp")));
     }
-    static void Choose(ImportImageDialog& dialog, bool ownSize, int depthItem, int ditheringItem, bool mask) {
+    static void Choose(ImportImageDialog& dialog, bool ownSize, int depthItem, int ditheringItem, bool mask,
+                       int alphaThreshold = 128) {
         test::FindWidget<QRadioButton>(dialog, ownSize ? "SizeOwn" : "SizeFit")->setChecked(true);
         test::FindWidget<QComboBox>(dialog, "Depth")->setCurrentIndex(depthItem);
         test::FindWidget<QComboBox>(dialog, "Dithering")->setCurrentIndex(ditheringItem);
         test::FindWidget<QCheckBox>(dialog, "MaskFromAlpha")->setChecked(mask);
+        ThresholdBox(dialog)->setValue(alphaThreshold);
     }
 
     test::ScriptedDialogs dialogs;
@@ -211,6 +238,23 @@
     EXPECT_EQ(form.state().width, 127);
 }
 
+// The mask takes the pixels with alpha below the chosen threshold, not those at it.
+TEST_F(ImageFiles, ImportMasksOutAlphaBelowTheThreshold) {
+    ASSERT_TRUE(AlphaRow().save(Path("alpha.png")));
+    SetDefaultWallPicture(slot);
+    Open(0);
+    for (int threshold : {64, 128, 200}) {
+        Import(Path("alpha.png"), [threshold](ImportImageDialog& d) { Choose(d, true, 1, 0, true, threshold); });
+        EXPECT_EQ(shownOptions.alphaThreshold, threshold);
+        EXPECT_EQ(form.state().masked, 1);
+        ExpectMaskedBelow(form.state(), threshold);
+    }
+    // Without a mask the threshold hides nothing.
+    Import(Path("alpha.png"), [](ImportImageDialog& d) { Choose(d, true, 1, 0, false, 200); });
+    EXPECT_EQ(form.state().masked, 0);
+    ExpectMaskedBelow(form.state(), 0);
+}
+
 // "OK" on a result too large for a picture says so and leaves the dialog open
 // with every choice, so that one choice can be changed and "OK" pressed again.
 TEST_F(ImageFiles, TheImportDialogStaysOpenAfterItsTooLargeWarning) {
@@ -219,7 +263,7 @@
     form.runImportDialog = nullptr;   // the dialog runs as the user sees it
     bool checked = false;
     test::WhenModalShown<ImportImageDialog>([&](ImportImageDialog* dialog) {
-        Choose(*dialog, true, 1, 1, true);   // 6051 bytes
+        Choose(*dialog, true, 1, 1, true, 200);   // 6051 bytes
         auto* buttons = test::FindWidget<QDialogButtonBox>(*dialog, "Buttons");
         buttons->button(QDialogButtonBox::Ok)->click();
         ASSERT_EQ(dialogs.count("warning"), 1);
@@ -230,6 +274,7 @@
         EXPECT_EQ(test::FindWidget<QComboBox>(*dialog, "Depth")->currentIndex(), 1);
         EXPECT_EQ(test::FindWidget<QComboBox>(*dialog, "Dithering")->currentIndex(), 1);
         EXPECT_TRUE(test::FindWidget<QCheckBox>(*dialog, "MaskFromAlpha")->isChecked());
+        EXPECT_EQ(dialog->options().alphaThreshold, 200);
         test::FindWidget<QComboBox>(*dialog, "Depth")->setCurrentIndex(0);
         test::FindWidget<QCheckBox>(*dialog, "MaskFromAlpha")->setChecked(false);
         checked = true;
@@ -240,6 +285,26 @@
     EXPECT_EQ(dialogs.count("warning"), 1);
     EXPECT_EQ(form.state().width, 127);
     EXPECT_EQ(form.state().depth, 1);
+}
+
+// Moving the threshold changes the result and the preview of the open dialog.
+TEST(ImportImageDialogTest, PreviewFollowsTheAlphaThreshold) {
+    auto current = std::make_unique<ImageEditorState>();
+    ResetEditorState(*current);
+    BuildEditorPalette(*current, 2, 1);
+    current->width = 8;
+    current->height = 1;
+    ImportImageDialog dialog(AlphaRow(), *current);
+    test::FindWidget<QComboBox>(dialog, "Depth")->setCurrentIndex(1);
+    test::FindWidget<QCheckBox>(dialog, "MaskFromAlpha")->setChecked(true);
+    for (int threshold : {64, 200, 128}) {
+        ThresholdBox(dialog)->setValue(threshold);
+        ExpectMaskedBelow(dialog.result(), threshold);
+        // The middle of the fifth pixel, alpha 128: yellow while masked out.
+        const QImage& shown = test::FindWidget<ImageControl>(dialog, "PreviewImage")->bitmap();
+        EXPECT_EQ(shown.pixel(shown.width() * 9 / 16, shown.height() / 2) & 0xFFFFFFu,
+                  threshold > 128 ? kTransparentColor : 0xFFFFFFu) << "threshold " << threshold;
+    }
 }
 
 // The preview dialog shows what the choices make and its size in bytes.
